The input tests run in one window, 1080 × 1920, where window points and canvas units differ only in the y direction. A mistake in scaling between the two would therefore go unnoticed, although players have windows of other sizes. Please cover windows of half and double that size in the same 9:16 shape. The same drag in canvas units should give the same axes for mouse and finger, and window points should convert to canvas units and back. At half size, the UI should also be asked about presses in canvas units. Existing checks stay as they are.

The fixture gives the input system a geometry of 1080 × 1920 for both window points and drawable pixels, and its own comment states the consequence: window points and canvas units differ only in the y direction. The helper `Win` is written for that case. It passes x through unchanged and returns 1920 minus y, so canvas (200, 800) becomes window point (200, 1120). The horizontal scale is 1 and the vertical scale is 1, and the only thing a test can get wrong or right is the flip.

That leaves a gap in what the tests can detect. If the input system forgot to scale x at all, or divided where it should multiply, a scale of 1 would hide the mistake. `InputSystem` promises that positions are canvas units against a 1080 × 1920 reference, and `stickRadius` is documented in canvas units as well. So the size of the window should have no influence on how far a given canvas drag steers, and nothing in a window of reference size can demonstrate that.

The need is for the fixture to work at more than one window size. I give it a `window` member and a `Resize` helper that stores the size and passes it to `SetWindowGeometry`, and `SetUp` calls `Resize({1080, 1920})`. Keeping the stored size and the geometry in one helper matters, because a test that changed one without the other would send points for a window that the input system does not believe in, and its failure would say nothing about the code under test.

`Win` then multiplies x by `window.x / 1080` and the flipped y by `window.y / 1920`, and it stops being static because it reads the member. At the default size, canvas (200, 800) still gives (200, 1120). The helper multiplies before it divides, so for the whole-number coordinates in use the product is exact in a float and the division returns the same number. Probably only the fixture's mouse helpers call `Win`, and those are member functions, so losing `static` should not affect them; that is worth a quick check.

For a window of 540 × 960 the same canvas point becomes (100, 560): x halves, and 1120 halves. Under the present lines `Win` would still return (200, 1120) there, a point below the bottom edge of that window. This is why calling `SetWindowGeometry` from a single test would not be enough; the helper has to follow the size too. The touch helper needs no such change, because its comment says that touch positions are fractions of the window, and a fraction is the same at any size of the same shape.

I considered writing the scaled window points by hand in the new tests and leaving the fixture alone. That would avoid the member, but each new drag would carry its own arithmetic, and the fixture's rule that helpers take canvas units would be broken. I do want some hand-written points, though, because a helper and the code it tests could share the same mistake. The conversion table therefore states its window points literally and does not use `Win`.

That table checks `WindowToCanvas` and `CanvasToWindow` in both directions. Canvas (200, 800) appears at all three sizes, as (200, 1120), (100, 560) and (400, 2240). Two corners of the small window follow: canvas (0, 0) at window point (0, 960), and canvas (1080, 1920) at window point (540, 0). The corners fix the origin at the bottom left, which a single interior point does less plainly. I leave `CanvasToDrawable` out, because its declaration does not say which way its y runs, and I do not want to write down a guess as an expectation.

Positions need a looser tolerance than axes. `ExpectAxes` allows 1e-3, which suits values between -1 and 1. A canvas position runs into the thousands, where a float's rounding step is already around 1e-4, and several such steps may add up in one conversion. The new `ExpectPosition` allows 0.01 canvas units, which is far below anything a player could see and far below the error that a missing scale would produce.

The drag test goes from canvas (300, 500) to (330, 460), first with the mouse and then with a finger, at half and at double size. With a radius of 100 the axes should be (0.3, -0.4) in each case. If the input system measured in window points, the small window would see a drag of 15 and 20 points and give (0.15, -0.2), while the large one would see 60 and 80 and give (0.6, -0.8). Neither goes beyond the radius, so clamping cannot disguise the error. The test also checks the stick's origin and the pointer's position, because a constant offset would cancel out in the axes.

Each pass of that loop releases the mouse before the finger goes down and lifts the finger before the next size is set. The first finger or the mouse holds the primary pointer until release, so a press left over from one device would make the other one be ignored. Checking that the axes are zero after the mouse release, and that nothing is held at the end, makes a leftover hold visible where it arises.

The UI needs its own case, since it decides ownership of a press from the canvas position it receives. I use a split at canvas x = 540 in a 540-point-wide window. A press at canvas x = 800 arrives at window x = 400, so an unconverted position would fall below 540 and the UI would wrongly take it. With the conversion it belongs to the game, and a finger at canvas x = 200 belongs to the UI. The callback records the position of each `Down`, so the test checks the actual coordinates as well as the outcome.

I keep to windows with the canvas's own 9:16 shape. In another shape the size of the canvas depends on how it is fitted to the window, and the documented reference size alone does not settle that. Expectations for it would need the fitting rule first. The checks at the default size remain the same, and the opening comment of the tests gains a mention of the other window sizes.

@@ -1,6 +1,7 @@
 // The input system from injected events: the joystick's axes from drags, keys and gamepads
 // feeding the same axes, the game's pointer going down and up as sources engage and
-// release, presses the UI takes, the first finger as the primary pointer, and actions.
+// release, presses the UI takes, the first finger as the primary pointer, actions, and the
+// same canvas units in windows smaller and larger than the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 
     void SetUp() override {
         // A 1080 × 1920 window: window points and canvas units differ only in the y direction.
-        input.SetWindowGeometry({1080, 1920}, {1080, 1920});
+        Resize({1080, 1920});
         // With a radius of 100, a drag of 50 units reads directly as an axis of 0.5.
         input.stickRadius = 100;
     }
@@ -37,8 +38,18 @@
         pump.Poll();
         input.HandleInput(world);
     }
-    // Flips y against the window height: canvas (200, 800) becomes window point (200, 1120).
-    static Vec2 Win(Vec2 canvas) { return {canvas.x, 1920 - canvas.y}; }
+    // The size last given to the input system, which Win scales to. Tests keep to the canvas's
+    // 9:16 shape, so the canvas measures 1080 × 1920 units at each size.
+    Vec2 window;
+    void Resize(Vec2 size) {
+        window = size;
+        input.SetWindowGeometry(size, size);
+    }
+    // Flips y and scales to the window: canvas (200, 800) becomes window point (200, 1120) at
+    // 1080 × 1920 and (100, 560) at half that size.
+    Vec2 Win(Vec2 canvas) const {
+        return {canvas.x * window.x / 1080, (1920 - canvas.y) * window.y / 1920};
+    }
     // Touch positions are fractions of the window, not pixels: canvas (300, 500) is sent as about
     // (0.278, 0.740).
     void Touch(engine::TouchPhase ph, std::int64_t finger, Vec2 canvas) {
@@ -71,6 +82,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
+// For canvas units and window points, which run into the thousands and so round more coarsely
+// than axes do.
+void ExpectPosition(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
+
+// The window points are written out, not taken from Win, so the fixture cannot share a mistake
+// with the input system.
+TEST_F(Input, WindowPointsAndCanvasUnitsConvertBothWays) {
+    struct Case {
+        Vec2 size, canvas, point;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {200, 800}, {200, 1120}}, {{540, 960}, {200, 800}, {100, 560}},
+        {{2160, 3840}, {200, 800}, {400, 2240}}, {{540, 960}, {0, 0}, {0, 960}},
+        {{540, 960}, {1080, 1920}, {540, 0}},
+    };
+    for (const Case& c : cases) {
+        Resize(c.size);
+        ExpectPosition(input.WindowToCanvas(c.point), c.canvas, "to canvas units");
+        ExpectPosition(input.CanvasToWindow(c.canvas), c.point, "to window points");
+    }
+}
+
 // One finger stays down through the whole table, and each row is measured from where it first
 // landed, not from the previous row.
 TEST_F(Input, JoystickAxesFollowAScriptedDragWithinTheRadius) {
@@ -106,6 +142,33 @@
     EXPECT_TRUE(input.pointerUp());
     ExpectAxes(input.axes(), {0, 0}, "released");
     EXPECT_EQ(input.stickSource(), engine::StickSource::None);
+}
+
+// The mouse and then a finger make the same drag in each window. The radius is in canvas units, so
+// a drag measured in window points would steer half as far in the small window and twice as far
+// in the large one.
+TEST_F(Input, SameDragSteersAlikeInSmallerAndLargerWindows) {
+    const Vec2 origin{300, 500}, to{330, 460};
+    for (Vec2 size : {Vec2{540, 960}, Vec2{2160, 3840}}) {
+        const std::string at = " at width " + std::to_string(int(size.x));
+        Resize(size);
+        Mouse(true, origin);
+        MouseTo(to);
+        Frame();
+        ExpectAxes(input.axes(), {0.3f, -0.4f}, "mouse" + at);
+        ExpectPosition(input.stickOrigin(), origin, "stick origin" + at);
+        ExpectPosition(input.pointerPosition(), to, "pointer" + at);
+        Mouse(false, to);
+        Frame();
+        ExpectAxes(input.axes(), {0, 0}, "mouse released" + at);
+        Touch(engine::TouchPhase::Down, 1, origin);
+        Touch(engine::TouchPhase::Move, 1, to);
+        Frame();
+        ExpectAxes(input.axes(), {0.3f, -0.4f}, "finger" + at);
+        Touch(engine::TouchPhase::Up, 1, to);
+        Frame();
+        EXPECT_FALSE(input.pointerHeld()) << "finger lifted" << at;
+    }
 }
 
 TEST_F(Input, KeysAndGamepadGiveTheSameAxes) {
@@ -219,6 +282,28 @@
     EXPECT_EQ(seen.size(), 5u) << "only the Down was asked about";
 }
 
+// Canvas x = 800 is window x = 400 here, so a UI asked in window points would take both presses.
+TEST_F(Input, UiIsAskedInCanvasUnitsInASmallerWindow) {
+    Resize({540, 960});
+    std::vector<Vec2> downs;
+    input.uiPointer = [&](const engine::PointerEvent& e) {
+        if (e.phase != engine::PointerEvent::Phase::Down) return true;
+        downs.push_back(e.canvas);
+        return e.canvas.x < 540;
+    };
+    Mouse(true, {800, 800});
+    Frame();
+    EXPECT_TRUE(input.pointerDown()) << "the right half is the game's";
+    Mouse(false, {800, 800});
+    Frame();
+    Touch(engine::TouchPhase::Down, 1, {200, 800});
+    Frame();
+    EXPECT_FALSE(input.pointerDown()) << "the left half is the UI's";
+    ASSERT_EQ(downs.size(), 2u);
+    ExpectPosition(downs[0], {800, 800}, "mouse press");
+    ExpectPosition(downs[1], {200, 800}, "finger press");
+}
+
 TEST_F(Input, FirstFingerIsThePrimaryPointerAndOthersWaitTheirTurn) {
     Touch(engine::TouchPhase::Down, 1, {500, 500});
     Touch(engine::TouchPhase::Down, 2, {900, 900});
